Writing a property list can lose data without a word. A string or dictionary key that contains a NUL character is cut off at that character, and when the plist library produces no output at all, the target file is replaced by an empty one. In both cases the caller is told that the write succeeded. Atomic writes should instead fail when this happens, leave the existing file alone, and return an error that says what could not be stored and where in the value it sits. Serializing to a string should keep returning what it returns today.

The weak point is the boundary between `PlistValue` and the C library. A `PlistValue` string is a `std::string`, which can contain a NUL character anywhere. `toNode` runs it through `UnicodeText::validUtf8` and then passes `c_str()` to `plist_new_string`, and that call receives no length. The library therefore sees the text only up to the first NUL. Dictionary keys take the same route into `plist_dict_set_item`.

The second loss is at the other end. `serialize` turns a null `bytes` pointer into an empty `std::string`, and `writeAtomically` passes whatever `serialize` returns straight to `AtomicFile::write`. If the encoder produces nothing, a good file is atomically replaced by one of zero length. The `Result` then only says whether those zero bytes reached the disk.

Take a dictionary whose entry `name` holds the five characters `ab`, NUL, `cd`. Today the node is created from `ab`, the file is written with `ab`, and the caller gets a success. With the new behaviour the write to `/tmp/x.plist` fails with code `EINVAL` and the message `encode /tmp/x.plist: text holding NUL at /name`. `AtomicFile::write` is not called, so whatever was in the file stays there.

For keys the damage can be worse. The keys `a` NUL `b` and `a` NUL `c` are distinct in the `std::map`, but both reach the library as `a`, so the second value probably replaces the first. With the new check the first of these keys is reported as `a key holding NUL at the root`, before its value is even converted. I name the dictionary rather than the key as the place, because the key itself is the part that cannot be represented.

I considered replacing NUL with U+FFFD, since malformed UTF-8 is already handled that way. The two cases differ, though. The comment above the `String` case says that malformed text may come from another file and would make a binary list unreadable, so repairing it is the only way to save the rest. NUL is valid UTF-8, so text containing it is more likely a mistake in the calling code. Substituting a character would again report success for data that was not stored as given.

Throwing an exception from `toNode` would be shorter, but `writeAtomically` already has a typed error channel, and `Result` exists precisely so that operations fail without throwing. An exception would also leak the half-built `array` and `dictionary` nodes, which are raw `plist_t` values until the root reaches `NodePointer`. I prefer to let the conversion run to its end and to remember that something went wrong.

That leads to a small `LossTracker` that is passed down the recursion. It holds the keys and indexes that lead to the current value, and it keeps the first loss as finished text. Only the first one is kept, because one precise location is enough to act on and a long message would help nobody. Array positions count from zero, so an array whose second element contains a NUL reports `/1`.

`serialize` needs separate thought, because it returns a plain `std::string` and cannot report an error. The fuzzer and many tests call it directly, so I want its output to be the same as now, including the shortened text. Both public functions therefore share one internal `encode`, which does the existing work and fills in the tracker. `serialize` ignores the tracker and `writeAtomically` checks it. The conversion still makes the same library calls with the same arguments, which is what keeps the bytes identical.

Null nodes deserve the same treatment. Today the result of `toNode(item)` goes directly into `plist_array_append_item` or `plist_dict_set_item`, so an element that the library cannot build probably just disappears from the list. A helper around the recursive call sees the null pointer and records it with its place. A null root needs no check of its own: it probably leads to null `bytes`, and `encode` records that case at the root.

The order of the steps matters in the dictionary loop. The key is checked while the tracker still points at the dictionary, and only then is the key entered as a step. I enter it through `c_str()`, so the place in the message contains no NUL. Even without that, a later loss below such a key could not put one into the error text, because the key's own loss is already the first one kept. The NUL search runs on the repaired text, since that is the string the library receives.

For callers the signature does not change, and the failure arrives in the type they already receive. `LibraryBundle` returns the result as it is, and the stand-in tool that writes the recent libraries checks `ok()`. `EINVAL` suits `Error::code`, which is documented as an errno value, and the message keeps the pattern of step, path and explanation. The cost is one short step string per element, which is small beside the node that the library allocates for it.

Tests should write a good file first, then attempt a write with a NUL in a nested string, and check that the result is a failure, that the code is `EINVAL`, that the message contains the place, and that the old bytes are intact. A second case should do the same with a NUL in a key, and both should run for `Format::Xml` and `Format::Binary`. One more should pin that `serialize` still gives the same bytes for `ab` NUL `cd` as for `ab`. The empty-output case is hard to provoke from outside, so I would leave it to code review rather than build a fake library for it.

@@ -5,9 +5,14 @@
 #include <plist/plist.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -49,7 +54,53 @@
     return bytes;
 }
 
-plist_t toNode(const PlistValue& value)
+// The library takes text as C strings, which end at the first NUL, and may
+// answer no node or no bytes. Keeps the first such loss, with the keys and
+// indexes that lead to it.
+class LossTracker {
+public:
+    void enter(std::string step) { place_.push_back(std::move(step)); }
+    void leave() { place_.pop_back(); }
+
+    void note(std::string_view loss)
+    {
+        if (!first_.empty())
+            return;
+        first_ = loss;
+        first_ += place_.empty() ? " at the root" : " at ";
+        for (const auto& step : place_)
+            first_ += '/' + step;
+    }
+
+    // Empty when nothing was lost.
+    const std::string& first() const { return first_; }
+
+private:
+    std::vector<std::string> place_;
+    std::string first_;
+};
+
+std::string libraryText(std::string_view text, std::string_view lossWithNul, LossTracker& losses)
+{
+    std::string valid = UnicodeText::validUtf8(text);
+    if (valid.find('\0') != std::string::npos)
+        losses.note(lossWithNul);
+    return valid;
+}
+
+plist_t toNode(const PlistValue& value, LossTracker& losses);
+
+plist_t itemNode(const PlistValue& item, std::string step, LossTracker& losses)
+{
+    losses.enter(std::move(step));
+    plist_t node = toNode(item, losses);
+    if (!node)
+        losses.note("a value the library cannot encode");
+    losses.leave();
+    return node;
+}
+
+plist_t toNode(const PlistValue& value, LossTracker& losses)
 {
     switch (value.type()) {
     case PlistValue::Type::Boolean:
@@ -63,7 +114,7 @@
     // The library encodes malformed UTF-8 into binary lists that no reader,
     // itself included, can read back; such text may come from another file.
     case PlistValue::Type::String:
-        return plist_new_string(UnicodeText::validUtf8(*value.asString()).c_str());
+        return plist_new_string(libraryText(*value.asString(), "text holding NUL", losses).c_str());
     case PlistValue::Type::Data: {
         const auto& data = *value.asData();
         return plist_new_data(reinterpret_cast<const char*>(data.data()), data.size());
@@ -74,40 +125,57 @@
         return plist_new_uid(value.asUid()->value);
     case PlistValue::Type::Array: {
         plist_t array = plist_new_array();
+        std::size_t index = 0;
         for (const auto& item : *value.asArray())
-            plist_array_append_item(array, toNode(item));
+            plist_array_append_item(array, itemNode(item, std::to_string(index++), losses));
         return array;
     }
     case PlistValue::Type::Dictionary: {
         plist_t dictionary = plist_new_dict();
-        for (const auto& [key, item] : *value.asDictionary())
-            plist_dict_set_item(dictionary, UnicodeText::validUtf8(key).c_str(), toNode(item));
+        for (const auto& [key, item] : *value.asDictionary()) {
+            const std::string name = libraryText(key, "a key holding NUL", losses);
+            plist_dict_set_item(dictionary, name.c_str(), itemNode(item, name.c_str(), losses));
+        }
         return dictionary;
     }
     }
     return nullptr;
 }
 
-} // namespace
-
-std::string PropertyListWriter::serialize(const PlistValue& value, Format format)
+std::string encode(const PlistValue& value, PropertyListWriter::Format format, LossTracker& losses)
 {
-    NodePointer root(toNode(value));
+    NodePointer root(toNode(value, losses));
     char* bytes = nullptr;
     std::uint32_t length = 0;
-    if (format == Format::Xml)
+    if (format == PropertyListWriter::Format::Xml)
         plist_to_xml(root.get(), &bytes, &length);
     else
         plist_to_bin(root.get(), &bytes, &length);
     std::string encoded = bytes ? std::string(bytes, length) : std::string();
+    if (!bytes)
+        losses.note("a value the library cannot encode");
     std::free(bytes);
     return encoded;
+}
+
+} // namespace
+
+// Has no way to report a loss: answers what the library did encode.
+std::string PropertyListWriter::serialize(const PlistValue& value, Format format)
+{
+    LossTracker losses;
+    return encode(value, format, losses);
 }
 
 Result<std::monostate, AtomicFile::Error> PropertyListWriter::writeAtomically(
     const std::filesystem::path& path, const PlistValue& value, Format format)
 {
-    return AtomicFile::write(path, serialize(value, format));
+    LossTracker losses;
+    const std::string encoded = encode(value, format, losses);
+    if (!losses.first().empty())
+        return Result<std::monostate, AtomicFile::Error>::failure(
+            AtomicFile::Error{EINVAL, "encode " + path.string() + ": " + losses.first()});
+    return AtomicFile::write(path, encoded);
 }
 
 } // namespace tolvane
